The check that each version string queries to its expected value ignores the length the version API reports for that string. An entry whose recorded length is too short for its text therefore still passes, although any reader that respects the length would see a truncated value. Judge the text only within the reported length, so that such an entry fails, while correctly stored entries still pass.

StringEntriesQueryToTheirValues calls query for each key with only a path, casts the result to const wchar_t* and builds a std::wstring from the bare pointer. That constructor copies characters until it meets a zero, wherever that zero is. The version API also reports how long the value is, but this test never asks for that number. So the test checks which characters happen to follow the pointer, not the value that the entry declares.

Take an entry whose expected value is "TECH: ", which is six characters including the trailing space. Stored normally, its length is 7 with the terminating zero counted, and both the present lines and the new ones read "TECH: ". Now suppose the recorded length is 4 while the characters themselves are intact. The present lines still read "TECH: " and pass. The new lines take four characters, get "TECH" and fail the comparison, which is the right answer, because a consumer that copies by length would show exactly that.

I put the bounded read into a fixture helper, queryText, next to data_. It passes a length variable to query, builds a string of exactly that many characters, and then cuts it at the first zero. For a string entry VerQueryValueW gives the length in characters, not bytes, so it can serve directly as the count for the std::wstring constructor; halving it would be wrong. The cut is needed because the length normally includes the terminator, and a std::wstring that keeps a trailing zero would not equal the expected literal. If there is no zero within the length, find returns npos and substr keeps the whole string, so a value of length 6 without a counted terminator still reads as "TECH: ".

An alternative is to compare the length with the expected text size plus one. That would also insist on how the terminator is counted, and a resource compiler may pad a value with an additional zero. The purpose here is the text within the declared length, so I do not add that demand. For the same reason, whatever follows the first zero inside the length stays unexamined, as it is today. A missing entry must still stop the test before any comparison, so queryText returns false when query gives null, and the test asserts on that result with a short message. An entry that exists but has length 0 gives an empty string, which then fails against a non-empty expected value.

The path and the expected values stay as they are, and no other file has to change. The tightened check should hold for the present resource: VersionNode::text() takes a text value up to its terminating zero from the value's own bytes, and the test of the stored entries probably compares that text with the same expected values. If so, the recorded lengths already cover the full strings. What the test now pins down is that each string is complete within the length that the API reports for it.

@@ -62,6 +62,21 @@
     return value;
   }
 
+  // Reads the string at a query path into text, no further than the length the API reports for it.
+  // False means that the path is missing, which an empty string alone would not show.
+  bool queryText(const std::wstring& path, std::wstring& text) {
+    UINT length = 0;
+    const auto* value = static_cast<const wchar_t*>(query(path, &length));
+    if (!value) {
+      return false;
+    }
+    // For a string the length counts characters, not bytes, and normally takes in the terminating
+    // zero. Without a zero inside the length, find gives npos and the whole value is kept.
+    const std::wstring stored(value, length);
+    text = stored.substr(0, stored.find(L'\0'));
+    return true;
+  }
+
   std::vector<uint8_t> data_;
 };
 
@@ -104,10 +119,11 @@
     SCOPED_TRACE(testing::Message() << "key " << testing::PrintToString(std::wstring(entry.key)));
     // The block is named by language and code page in hex, 0409 and 04B0, the same pair that the
     // translation entry holds.
-    const auto* value = static_cast<const wchar_t*>(
-        query(std::wstring(L"\\StringFileInfo\\040904B0\\") + entry.key));
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(std::wstring(value), entry.value);
+    std::wstring text;
+    ASSERT_TRUE(queryText(std::wstring(L"\\StringFileInfo\\040904B0\\") + entry.key, text))
+        << "no such entry";
+    // A recorded length too short for the text shows up here as a truncated value.
+    EXPECT_EQ(text, entry.value);
   }
 }
 
